Some checks in the number constant tests can pass without testing what they claim. Code too short to hold a double is accepted as the constant zero, so the underflow case proves little. The out-of-range test asks only that the token at the error starts with `1`, which the first operand of `1+1.8e308` also does, and an error left by one text can stand in for the next one's. These checks should fail when the constant or the error position is wrong. Please also cover an underflowing constant folded into an operator, and out-of-range literals that start with other digits.

These tests exist to show that a constant keeps its bits through compiling and listing, and that a literal too large for a double is refused at the right place. I look for checks that would still pass if the program were wrong, and I find three of them. All are faults in the tests themselves, not in the compiler or the lister.

The first is in `constant_bits`. It reads the eight bytes that end one byte before the end of the code, and when the code has fewer than 10 bytes it returns 0. That 0 is meant as "no constant here", but it is also the exact bit pattern of positive zero. For most cases the two cannot be confused, because the expected bits are not zero. For `1e-400` the expected value is 0, so `bits_of` gives 0 as well, and the two meanings coincide.

Suppose the compiler produces three bytes for `1e-400`. Today `constant_bits` returns 0, the comparison with `bits_of(0)` is 0 against 0, and that check passes although no double is stored at all. The same three bytes for `0.1` do fail, because 0 is compared with 0x3FB999999999999A. So the check is weakest in the one case where an underflow to zero is the point.

Choosing another sentinel value would only move the problem, since every 64-bit pattern is the representation of some double, even if only a NaN. A separate success flag would work but would need a second assertion at each call. I prefer a predicate that returns `testing::AssertionResult`: it can refuse short code outright, and it can say what it found. `ends_with_constant` takes the code and the expected double, and both places that used `constant_bits` pass the double directly.

The predicate also checks that the last byte is `OP_END`. The offset of the constant is counted back from the end, so it means something only if the code really closes with that opcode; the compiler's entries promise this closing byte. With the check in place, a standing constant has one opcode byte, eight bytes of double and the end opcode, which is where the minimum of 10 comes from. When the bits differ, the failure text gives both numbers as doubles, which is easier to read than two large integers. The comparison itself stays on bits, so negative zero is still distinguished from zero.

Zero deserves one more case. The table has `1e-400` standing alone and `A1+0.1` folded into its operator, but no underflowing constant in the folded position. I add `A1+1e-400`, with value 0 and listing `A1+0`. The standing case already expects underflow to give 0 and the listing `0`, and `A1+0.1` already expects the folded form, so this combines two behaviours the table relies on. I assume the compiler does not drop an addition of zero; its interface describes folding a constant right operand into the operator and mentions no such simplification.

The second weak check is the error position. The test says that error 4 is reported at the literal, yet it compares only `formula_token.start[0]` with `'1'`. In `1+1.8e308` the first operand also starts with `1`. If the token start were left at offset 0, the remaining text would be `1+1.8e308` and the check would pass. With the whole remaining text compared, the expected value is `1.8e308`, and a start at offset 0 fails.

I compare the remaining text rather than a numeric offset because the expected string shows directly in the table where the error must lie, and a failure prints both texts. For `sum(2,1e400)` the remainder is `1e400)`, with the closing parenthesis, since the token start points into the source and the source runs to its end. The string `source` stays alive for the whole loop body, so reading through the pointer after the compilation is safe. I avoid blanks before the literals, because the token start is recorded before blanks and the expected remainder would then have to include them.

Once the first digit no longer has to be `1`, the table can hold other literals. `A1*2e308` puts the literal after a cell reference, and 2e308 is above the largest double, which is about 1.798e308. `(9e999)` puts it inside parentheses. Both must give empty code and error 4, with `2e308` and `9e999)` as the remaining text.

The third weakness is the state of `compile_error`. The word keeps the first error recorded until someone clears it, and its contract leaves the clearing to whoever compiles. The present loop never clears it. After `1e309` has set it to 4, the comparison with 4 for the next text could be satisfied by the value that is already there. Setting it to 0 before each compilation makes each row show its own error. This is harmless if the compiler's entry also clears the word.

The same word can leak out of the test, because the present `SetUp` sets only `current_document` and nothing resets the error afterwards. The program already has a fixture for this purpose: `CompilingDocumentTest` makes the test document current and clears `compile_error` before and after each test. Deriving from it replaces the local `SetUp` completely, and the random test, which comes after the error test, starts clean whatever the order. Writing my own `TearDown` here would only repeat that fixture.

The random test needs only the new predicate. It still builds `value` from the drawn bits and stops at the first mismatch, and its message still names the text. No existing table row goes away: the four out-of-range texts remain, each with a stricter position check. What these tests should now pin down is that a stored zero is really stored, that each error belongs to its own text, and that it is reported at the literal itself.

@@ -16,18 +16,25 @@
 
 namespace {
 
-class NumberConstantsTest : public FormulaDocumentTest {
+class NumberConstantsTest : public CompilingDocumentTest {
  protected:
-  void SetUp() override {
-    FormulaDocumentTest::SetUp();
-    current_document = &book_;
-  }
-
-  // The bits of the number that ends the code: a constant standing alone
-  // or folded into its operator.
-  static uint64_t constant_bits(const std::vector<uint8_t> &code) {
-    if (code.size() < 10) return 0;
-    return le_get_u64(&code[code.size() - 9]);
+  // Whether the number that ends the code, a constant standing alone or
+  // folded into its operator, is `value` bit for bit. Code too short to
+  // hold a number is a failure of its own, never taken for a zero.
+  static testing::AssertionResult ends_with_constant(const std::vector<uint8_t> &code,
+                                                     double value) {
+    // At least an opcode byte, the eight bytes of the double, the end opcode.
+    if (code.size() < 10) {
+      return testing::AssertionFailure() << "no constant in " << code.size() << " bytes of code";
+    }
+    if (code.back() != OP_END) {
+      return testing::AssertionFailure() << "the code does not close with the end opcode";
+    }
+    const uint64_t stored_bits = le_get_u64(&code[code.size() - 9]);
+    if (stored_bits == bits_of(value)) return testing::AssertionSuccess();
+    double stored;
+    std::memcpy(&stored, &stored_bits, sizeof stored);
+    return testing::AssertionFailure() << "the code holds " << stored << ", not " << value;
   }
 
   static uint64_t bits_of(double value) {
@@ -49,13 +56,14 @@
       {"4.9e-324", std::numeric_limits<double>::denorm_min(), "5E-324"},
       {"1.7976931348623157e308", DBL_MAX, "1.7976931348623157E+308"},
       {"1e-400", 0, "0"},
+      {"A1+1e-400", 0, "A1+0"},  // a zero folded into the operator
       {"123456789012345678", 123456789012345678.0, "1.2345678901234568E+17"},
       {"A1+0.1", 0.1, "A1+0.1"},  // folded into the operator
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> code = compile_kept(c.text);
     ASSERT_FALSE(code.empty()) << c.text;
-    EXPECT_EQ(constant_bits(code), bits_of(c.value)) << c.text;
+    EXPECT_TRUE(ends_with_constant(code, c.value)) << c.text;
     std::string listed = list_kept(code);
     EXPECT_EQ(listed, c.listed) << c.text;
     std::vector<uint8_t> again = compile_kept(listed);
@@ -89,11 +97,23 @@
 
 // Beyond the range of doubles a literal is no number: error 4 at it.
 TEST_F(NumberConstantsTest, LiteralBeyondRangeIsACompileError) {
-  for (const char *text : {"1e309", "1+1.8e308", "sum(2,1e400)", "-1.7976931348623159e308"}) {
-    const std::string source = text;
-    EXPECT_TRUE(compile_kept(source).empty()) << text;
-    EXPECT_EQ(compile_error, 4) << text;
-    EXPECT_EQ(formula_token.start[0], '1') << text;
+  const struct {
+    const char *text;
+    const char *rest;  // the source from the literal on
+  } cases[] = {
+      {"1e309", "1e309"},
+      {"1+1.8e308", "1.8e308"},
+      {"sum(2,1e400)", "1e400)"},
+      {"-1.7976931348623159e308", "1.7976931348623159e308"},
+      {"A1*2e308", "2e308"},
+      {"(9e999)", "9e999)"},
+  };
+  for (const auto &c : cases) {
+    const std::string source = c.text;
+    compile_error = 0;  // the first error stays: drop that of the case before
+    EXPECT_TRUE(compile_kept(source).empty()) << c.text;
+    EXPECT_EQ(compile_error, 4) << c.text;
+    EXPECT_STREQ(formula_token.start, c.rest) << c.text;
   }
 }
 
@@ -110,7 +130,7 @@
     std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "A1+%.17g", value);
     std::vector<uint8_t> code = compile_kept(text);
     ASSERT_FALSE(code.empty()) << text;
-    ASSERT_EQ(constant_bits(code), bits) << text;
+    ASSERT_TRUE(ends_with_constant(code, value)) << text;
     std::string listed = list_kept(code);
     ASSERT_EQ(compile_kept(listed), code) << text << " listed as " << listed;
   }
